When the label text colour test fails, its output is a bare pixel count, which does not show what was drawn instead of red. A failure should report both pixel counts, the image size, and the colour and position of the first dark pixel, so the cause can be read from the log.

The test ends with two checks on counts taken from the grabbed image: red must be above 40 and dark must be 0. The first check passes only the number red as its message, and the second is a plain QCOMPARE on dark. Both checks decide correctly, but they say very little when they fail. A QVERIFY2 that fails also leaves the test function at once, so when the red count is too low, the dark count is never reported, although it is the better clue.

Suppose the text is drawn in default black, with red at 0 and dark at 300. Today the log says that red > 40 returned FALSE, with the message "0", and nothing more. It looks the same as a label that drew no text at all, where dark would also be 0. With the new message and a 100 by 40 image, the first case reads "0 red and 300 dark pixels in 100x40, first dark one #000000 at (12, 8)", if that is where the first dark pixel lies. The label without text reads "0 red and 0 dark pixels in 100x40".

I build one summary after the loops and give it to both checks. Swapping the checks would only hide the red count instead, and printing every dark pixel would flood the log. One sample with its position is enough to tell wrongly coloured text from a stray mark near an edge. The loops go row by row, so the sample is the leftmost dark pixel of the topmost row that has one. It may be a blended edge pixel, so its colour can be a dark grey rather than the exact text colour, but that still points to the cause.

The conditions themselves must not move. A pixel is still dark when its red channel is below 100, the red limit stays at 40, and dark == 0 in a QVERIFY2 is as strict as the comparison it replaces. When no pixel is dark, the sample text stays empty and the summary ends after the image size. The summary is also built when the test passes, which costs a single string per run.

@@ -84,6 +84,7 @@
         const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
         int red = 0;
         int dark = 0;
+        QString firstDark;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor c(shown.pixel(x, y));
@@ -91,11 +92,27 @@
                 // On white, both red text and its blended edges keep a red channel near 255; any
                 // pixel below 100 means something was drawn in another colour, such as default
                 // black text.
-                dark += c.red() < 100;
+                if (c.red() < 100) {
+                    if (dark == 0) {
+                        firstDark = QStringLiteral(", first dark one %1 at (%2, %3)")
+                                        .arg(c.name())
+                                        .arg(x)
+                                        .arg(y);
+                    }
+                    ++dark;
+                }
             }
         }
-        QVERIFY2(red > 40, qPrintable(QString::number(red)));
-        QCOMPARE(dark, 0);
+        // Both checks print the whole summary: text in a wrong colour already fails the red count,
+        // and the dark pixels then hint at the colour that was drawn instead.
+        const QString summary = QStringLiteral("%1 red and %2 dark pixels in %3x%4")
+                                    .arg(red)
+                                    .arg(dark)
+                                    .arg(shown.width())
+                                    .arg(shown.height()) +
+                                firstDark;
+        QVERIFY2(red > 40, qPrintable(summary));
+        QVERIFY2(dark == 0, qPrintable(summary));
     }
 };
 VESTO_TEST(ColorsTest)
